A session row shows a practice run but gives no way to take its text elsewhere. When the title is cut to fit the row, the user has to retype it from the tooltip. A right click on the row should offer two choices: copy the full title, or copy the whole run as one line of plain text. That line should paste into a spreadsheet as separate title, date, word count and duration cells, and its date should include the year. A blank title must not be offered for copying. The row's appearance should stay as it is.

The row is a read-only widget. The constructor copies the session, turns its fields into display values and places them in a layout, and the last thing it adds is the duration. It sets no context menu policy near the end of that work, where the last child goes in and the colours are applied, and the comment at the top mentions only two later activities: recolouring and refitting the title. So a user who wants a run's title or numbers in a message or a table has to type them again.

The title is the most awkward part. The comment at the top says its visible part is worked out again on every resize, so the label may hold only a shortened string. Anything copied therefore has to come from `m_title`, which the initialiser list fills from `PelquinStatisticsModel::runTitle`, and not from what is on screen. With `m_title` as the source, the width of the row has no effect on the result.

I want two entries in the menu, because there are two uses: the title alone for a message, and the whole run for a table. For the whole run I join title, date, word count and duration with tabs, which spreadsheets split into cells. This is safe because `runTitle` is documented to turn line breaks and tabs into spaces, so a title cannot add a column or a second line. An empty title still leaves its empty first cell, and the other values keep their columns.

The word count and duration go through the same `wordCount` and `duration` functions that the statistics model offers for a run's row, so the copied wording follows the program's own. The date needs different treatment. `startedAt` in that model gives a day, a short month and a time, without a year. That reads well inside a list of recent runs, but a pasted line has lost that surrounding list. I format the copied date separately, with the full month and the year, using the model's `locale()` so that it stays Russian, and converting to local time first because sessions store UTC.

Take a run titled "Доклад", started on 5 March 2024 at 06:30 UTC on a computer three hours ahead of UTC, with 12 words and 125 seconds. At present a right click on its row gives no copy menu, and the date format the model documents for a row would read "5 мар., 09:30". With the change, the second entry puts "Доклад", "5 марта 2024, 09:30", "12 слов" and "2:05" on the clipboard, separated by three tabs. The first entry puts just "Доклад" there.

A title that is empty or only spaces is a special case. Copying it would replace whatever the clipboard holds with nothing useful, and the user would probably notice only when pasting. I keep the title entry in the menu but disable it in that case, so the menu always has the same shape. The whole-run entry stays enabled, since the date and the numbers are still worth copying.

The shortest way to get a menu is `Qt::ActionsContextMenu` with two actions on the widget. I decide against it because Qt then runs the menu in a nested event loop, on the stack, with the row as its parent. The history and the home page's recent list are probably rebuilt when a synchronisation brings in new runs, and that could destroy the row while its menu is open. A stack object must not be deleted by its parent, so that path could crash.

Instead I use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup()`, which returns at once. The menu is a child of the row, so it disappears with the row if the list is rebuilt, and `WA_DeleteOnClose` frees it after normal use. This also suits the class as it stands: overriding `contextMenuEvent` would need a new declaration in the header, whereas connecting `customContextMenuRequested` to a lambda needs none. The helpers can be free functions in an anonymous namespace.

A right click usually lands on one of the child labels and not on the row itself. A plain `QLabel` without selectable text ignores the context menu event, so Qt passes it to the parent with the position mapped, and the row opens the menu at the right point. I set no shortcuts on the entries, because a list holds several rows and the same key would be ambiguous between them. The mode is left out of the copied line, since the row shows it as a symbol and has no wording for it.

A test should send a context menu event to a narrow row with a long title, trigger the first entry and expect the full title on the clipboard. A second should trigger the other entry and check for exactly three tabs and a date with the year, even when the source title contains a tab. A third should check that a title of spaces disables only the title entry. Deleting a row while its menu is open is also worth covering. The comment at the top needs a sentence about the menu, because it describes what the row does after construction.

@@ -3,7 +3,8 @@
  * date, word count and duration into display values once, in the constructor. Two things are
  * worked out again later: the colours, when the palette changes, and the visible part of the
  * title, when the row is resized. Both start from kept sources, the icon's symbol property and
- * m_title.
+ * m_title. A right click opens a menu that copies the title or the whole run as plain text; it too
+ * takes the title from m_title, so a title cut short on screen is copied in full.
  */
 #include "shell/PelquinSessionRow.h"
 
@@ -12,10 +13,56 @@
 #include "style/PelquinPalette.h"
 #include "style/PelquinSymbols.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The start in local time with the full month and the year. The row's short date relies on the
+// list around it, which a pasted line no longer has.
+QString copiedDate(const QDateTime &startedAt)
+{
+    return PelquinStatisticsModel::locale().toString(startedAt.toLocalTime(), QStringLiteral("d MMMM yyyy, HH:mm"));
+}
+
+// The run as one line: title, date, word count and duration. Tabs put each value in its own
+// spreadsheet cell; runTitle has already turned the title's own tabs into spaces.
+QString copiedRun(const PelquinSession &session, const QString &title)
+{
+    namespace M = PelquinStatisticsModel;
+    const QStringList values{
+        title,
+        copiedDate(session.startedAt),
+        M::wordCount(session.wordCount),
+        M::duration(session.durationSeconds),
+    };
+    return values.join(QLatin1Char('\t'));
+}
+
+// Opens the copy menu at a point of the row. popup() returns at once and the menu is a child of
+// the row, so a row that is deleted while its menu is open safely takes the menu with it.
+void openCopyMenu(QWidget *row, const QPoint &at, const QString &title, const QString &run)
+{
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("sessionCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString &caption, const QString &text) {
+        return menu->addAction(caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    // Copying a blank title would only wipe what the clipboard holds.
+    addCopy(QStringLiteral("Скопировать название"), title)->setEnabled(!title.trimmed().isEmpty());
+    addCopy(QStringLiteral("Скопировать строку"), run);
+    menu->popup(row->mapToGlobal(at));
+}
+
+} // namespace
 
 PelquinSessionRow::PelquinSessionRow(const PelquinSession &session, QWidget *parent)
     : QWidget(parent)
@@ -68,6 +115,12 @@
     m_duration->setMinimumWidth(48);
     row->addWidget(m_duration, 0, Qt::AlignVCenter);
 
+    // The labels ignore a right click, so one anywhere on the row arrives here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        openCopyMenu(this, at, m_title, copiedRun(m_session, m_title));
+    });
+
     applyColours();
 }
 
